When the print layout fills a band, it works out each cell's position and tests both its width and its bottom edge, although all rows of a band take the same columns. Large print copies repeat that work for every cell. The layout also remembers every band start for the whole run, just to notice a band that placed nothing. Please restructure the band layout so these decisions are not repeated per cell and this record is no longer needed. Placements, pages, the too-large result, progress reports and stop questions must stay exactly as they are.

The cost sits in the inner loop of layOutBand. For each row it walks the columns from c0, adds up x, works out the shift dx, builds a Box and calls placeable on it. That call checks the right edge against usableWidth in manual mode, and the bottom edge in both modes. A print copy can hold tens of thousands of rows, so these checks run once per cell over the whole copy.

Most of that work has an answer that is already known. The left and right of a cell depend on c0, the widths and st.boundary.column, and none of these changes while one band is being laid out. The bottom depends on y, the row height and st.boundary.row, so it is the same for every cell of a row. The width question therefore belongs to the band and the height question belongs to the row. PlacementStore already relies on this, because it documents that every row of a band places the same columns.

The second piece of waste is bandStarts. It is an unordered_map that gains an entry for each band start and lives for the whole run. It exists to notice that a start comes up a second time, which means that the band from it placed nothing. But layOutBand knows at its own end whether it placed anything, so the map recovers a fact that was thrown away one step earlier.

I have to be sure that a repeated start means an empty band and nothing else. If a band places anything, lastCol_ is at least c0, so the next c0 in the same strip is larger. A strip that ends normally has placed a row at or after s, so the next strip begins at a larger s. A start can therefore recur only after an empty band, and reporting the empty band directly gives the same too-large decision.

The third piece is lastExamined_, which is written for every cell and read only when a later strip begins. If rows remain after a strip, its last band placed at least one row and stopped before the last row to lay out. The only way that happens is that the next row failed bottomFits. The box recorded at that moment cannot pass fits, so the first band of a later strip always opens a page. The flag and the box can go, and the page rule becomes simply that a strip begins a page.

So I split the band into two steps. chooseColumns runs once per band and collects the edges of the columns that fit, with the fixed columns' shift already applied. layOutBand then goes down the rows, tests one bottom per row and passes the row to placeRow, which stores the chosen columns. The result is a BandResult of Stopped, Empty or Placed, because layOut now needs three answers where a bool gives only two.

A smaller alternative is to keep the nested loop and just move the bottom test out of it. That would still recompute x and dx and repeat the width test in each row, and it would keep the map. Another is to work out the columns for all bands before the run starts. That does not suit the code, because the boundary that decides the shift is known only after page 1's first band has been laid out. Choosing the columns at the start of each band uses the boundary exactly as it stands then.

Take columns 60 and 60, rows 40, 40 and 40, a usable area of 100 by 100, a gap of 4, manual mode and no fixed cells. Today the first band tests five boxes. In rows 0 and 1 the first column is placed and the second fails with a right edge of 120, and then row 2 fails with a bottom of 120. With the new lines the band makes two width tests, at 60 and 120, and three bottom tests, at 40, 80 and 120. Both versions place column 0 in rows 0 and 1.

The next band of that example starts at column 1. The stacking test puts its top at 84 and its bottom at 164, so the band opens page 2. Row 2 then begins a new strip on page 3. Today that follows from the recorded bottom of 120 failing fits, and afterwards it follows from firstOfStrip. Column 1 of row 2 goes to page 4, because 44 plus the first band's height of 80 is 124. The outcome is four pages and six placements either way.

For the too-large case, take one column of 20, rows of 60, 30 and 50, two fixed rows and the same usable area. The first band places rows 0 and 1, and its boundary row is 1. Row 2 starts page 2, is moved down by 90 and ends at 140, so nothing is placed. Today the loop comes round again and finds the same start counted twice. Afterwards the band returns Empty and tooLarge is set at once, still with two pages begun.

The order of steps around an empty band matters. If page 1's first band places nothing, st.boundary is still assigned from lastCol_ and lastRow_, which are both -1, and firstBandBoundary() exposes that value. I therefore keep the boundary assignment ahead of the too-large exit. Today there is also one more stop() question between the empty band and the too-large result. I keep it, so that a Yes given there still stops the creation.

Hook behaviour needs the same care in the row loop. stop() is still asked once at the top of each row, and rowsLaidOut_ still advances once for each row whose bottom fits. When no column fits, the rows are still walked without placing anything. Leaving early would be quicker, but it would change how often the hooks are called. The group is also still taken only once there is something to place, so an empty band does not create one.

One-page mode keeps its own rule. columnFits accepts every right edge there, so a band takes all the columns from c0, and bottomFits alone decides where the band ends. The onePageFactor is now applied to a bottom once per row instead of once per cell. Edges stay long long until toCellRect, as they are now, so the change introduces no earlier narrowing to int.

Nothing in the public interface changes, so the caller that passes hooks to run and the ones that compare the status with Complete need no changes. Tests should pin the placements, page count, placementsMade and firstBandBoundary for both examples, and for a one-page input wider than the usable width. A counting stopRequested hook should be asked as often as before, including on a too-large input. I would also compare the layout benchmark before and after, since store_.place is still called for each cell and probably limits the gain.

@@ -9,7 +9,7 @@
 #include "print/print_layout.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace kol::print {
 
@@ -76,13 +76,27 @@
     }
     bool fits(const Box& b) const { return b.right <= in_.usableWidth && bottomFits(b.bottom); }
     // One-page mode does not test the width, so its cells may reach past usableWidth.
-    bool placeable(const Box& b) const {
-        return in_.sizeMode == CellSizeMode::OnePage ? bottomFits(b.bottom) : fits(b);
+    bool columnFits(long long right) const {
+        return in_.sizeMode == CellSizeMode::OnePage || right <= in_.usableWidth;
     }
     CellRect placed(int c, int r) const { return out_.store_.placement(c, r).rect; }
 
-    // Lays out band `band` of page `page` from column c0, rows s.. from y0. False on a stop.
-    bool layOutBand(int c0, int s, long long y0);
+    // A column's left and right in the current band, the fixed columns' shift included.
+    struct ColumnEdges {
+        long long left, right;
+    };
+    enum class BandResult {
+        Stopped, // a stop was requested
+        Empty,   // not even the band's first cell could be placed
+        Placed,
+    };
+
+    // Fills columns_ with the columns a band from c0 places in each of its rows.
+    void chooseColumns(int c0);
+    // Places row r of the current band: every column of columns_, the first of them being c0.
+    void placeRow(int group, int c0, int r, long long top, long long bottom);
+    // Lays out band band_ of page page_ from column c0, rows s.. from y0.
+    BandResult layOutBand(int c0, int s, long long y0);
 
     PrintLayout& out_;
     const LayoutInput& in_;
@@ -94,54 +108,68 @@
     int page_ = 0, band_ = 0;
     // The next strip starts at lastRow_ + 1 and the next band at lastCol_ + 1.
     int lastRow_ = -1, lastCol_ = -1; // the last placed cell
-    // The last cell tested, whether or not it was placed; the first band of a strip uses it to
-    // decide on a new page.
-    bool examined_ = false;
-    Box lastExamined_{};
+    // The columns of the current band, from its first on; kept here so bands reuse the memory.
+    std::vector<ColumnEdges> columns_;
     // Counts rows over the whole run, so rowProgress fires every 5000 rows however the bands split
     // them.
     long long rowsLaidOut_ = 0;
 };
 
-// Rows after the boundary row move down by the fixed rows' height, and columns after the boundary
-// column move right by the fixed columns' width. The boundary starts at 999999999, so page 1's
-// first band is laid out unshifted. A cell that does not fit by its bottom ends the band, and
-// later rows go to the next strip. One that is only too wide ends its row, and the next row starts
-// again at c0.
-bool PrintLayout::Run::layOutBand(int c0, int s, long long y0) {
+// Columns after the boundary column move right by the fixed columns' width. The boundary does not
+// change while a band is laid out, so one choice holds for all its rows. The first column that is
+// too wide ends the choice and begins the strip's next band.
+void PrintLayout::Run::chooseColumns(int c0) {
+    const int boundaryColumn = out_.state_.boundary.column;
+    columns_.clear();
+    long long x = 0;
+    for (int c = c0; c < cols_; ++c) {
+        const long long width = out_.widths_[static_cast<std::size_t>(c)];
+        const long long dx = c > boundaryColumn ? fixedWidth_ : 0;
+        const ColumnEdges edges{x + dx, x + width + dx};
+        if (!columnFits(edges.right)) break;
+        columns_.push_back(edges);
+        x += width;
+    }
+}
+
+void PrintLayout::Run::placeRow(int group, int c0, int r, long long top, long long bottom) {
     State& st = out_.state_;
+    int c = c0;
+    for (const ColumnEdges& edges : columns_) {
+        const Box cell{edges.left, top, edges.right, bottom};
+        out_.store_.place(group, c, r, page_, band_, toCellRect(cell));
+        ++c;
+    }
+    st.placementsMade += static_cast<long long>(columns_.size());
+    st.rowsCreated = r;
+    lastRow_ = r;
+    lastCol_ = c - 1;
+}
+
+// Rows after the boundary row move down by the fixed rows' height. The boundary starts at
+// 999999999, so page 1's first band is laid out unshifted. A row that does not fit by its bottom
+// ends the band, and it and later rows go to the next strip.
+PrintLayout::Run::BandResult PrintLayout::Run::layOutBand(int c0, int s, long long y0) {
+    const State& st = out_.state_;
     const int n = st.rowsToLayOut;
+    chooseColumns(c0);
     int group = -1;
     long long y = y0;
     for (int r = s; r < n; ++r) {
-        if (stop()) return false;
+        if (stop()) return BandResult::Stopped;
         const long long rowBottom = y + out_.store_.rowHeight(r);
         const long long dy = r > st.boundary.row ? fixedHeight_ : 0;
-        long long x = 0;
-        for (int c = c0; c < cols_; ++c) {
-            const long long width = out_.widths_[static_cast<std::size_t>(c)];
-            const long long dx = c > st.boundary.column ? fixedWidth_ : 0;
-            const Box cell{x + dx, y + dy, x + width + dx, rowBottom + dy};
-            examined_ = true;
-            lastExamined_ = cell;
-            if (!placeable(cell)) {
-                if (!bottomFits(cell.bottom)) return true; // the row overflows: the band ends
-                break;                                     // the rest of the row is too wide
-            }
+        if (!bottomFits(rowBottom + dy)) break;
+        if (!columns_.empty()) {
             // The group is fetched on the first placement only, so a band that places nothing
             // takes no group.
             if (group < 0) group = out_.store_.groupFor(c0);
-            out_.store_.place(group, c, r, page_, band_, toCellRect(cell));
-            ++st.placementsMade;
-            lastRow_ = r;
-            lastCol_ = c;
-            st.rowsCreated = r;
-            x += width;
+            placeRow(group, c0, r, y + dy, rowBottom + dy);
         }
         y = rowBottom;
         if (++rowsLaidOut_ % 5000 == 0 && hooks_.rowProgress) hooks_.rowProgress(lastRow_, n - 1);
     }
-    return true;
+    return group < 0 ? BandResult::Empty : BandResult::Placed;
 }
 
 // Each outer pass is one strip, starting after the last placed row. Each inner pass is one band,
@@ -149,10 +177,6 @@
 bool PrintLayout::Run::layOut() {
     State& st = out_.state_;
     const int n = st.rowsToLayOut;
-    // The key s * cols_ + c0 is unique per start because c0 < cols_. A start seen a second time
-    // means the band from it placed nothing, so the run ends as too large and keeps what it
-    // placed.
-    std::unordered_map<long long, int> bandStarts; // the placed count of the cells that had any
     bool boundarySet = false;
     long long firstBandHeight = 0; // H1: page 1's first band
     while (lastRow_ < n - 1) {
@@ -164,19 +188,11 @@
         while (lastCol_ < cols_ - 1) {
             if (stop()) return false;
             const int c0 = lastCol_ + 1;
-            if (++bandStarts[static_cast<long long>(s) * cols_ + c0] == 2) {
-                st.tooLarge = true;
-                return true;
-            }
-            // A page opens when none exists yet or when the current one already holds
-            // kMaxBandsPerPage bands.
-            bool newPage = page_ == 0 || band_ == kMaxBandsPerPage;
-            if (!newPage && firstOfStrip) {
-                // The first band of a strip stacks only if the last cell tested in the previous
-                // strip fits; that cell is usually the one that did not fit, so the band usually
-                // opens a page.
-                newPage = !examined_ || !fits(lastExamined_);
-            } else if (!newPage) {
+            // Each strip opens a page: the first one has none yet, and a later one exists only
+            // because its first row ran past the bottom of the page before. A page also opens
+            // when the current one already holds kMaxBandsPerPage bands.
+            bool newPage = firstOfStrip || band_ == kMaxBandsPerPage;
+            if (!newPage) {
                 // Example: last bottom 400, gap 10, page 1's first band 300 high and this strip's
                 // first band 250 high give a test box from 410 to 710.
                 const CellRect last = placed(lastCol_, lastRow_);
@@ -193,8 +209,9 @@
                 y0 = static_cast<long long>(placed(lastCol_, lastRow_).bottom) + in_.bandGap;
             }
             ++band_;
-            if (!layOutBand(c0, s, y0)) return false;
-            const bool placedAny = lastRow_ >= s;
+            const BandResult result = layOutBand(c0, s, y0);
+            if (result == BandResult::Stopped) return false;
+            const bool placedAny = result == BandResult::Placed;
             // The boundary and H1 come only from page 1's first band: the boundary is its last
             // placed cell, and H1 runs from cell (0, 0)'s top to that cell's bottom.
             if (page_ == 1 && band_ == 1 && !boundarySet) {
@@ -204,8 +221,15 @@
                     firstBandHeight = static_cast<long long>(placed(lastCol_, lastRow_).bottom) -
                                       placed(0, 0).top;
             }
+            // Trying an empty band again would place nothing again, so the run ends as too large
+            // and keeps what it placed. A stop requested here still counts as a stop.
+            if (!placedAny) {
+                if (stop()) return false;
+                st.tooLarge = true;
+                return true;
+            }
             // The strip's first band height is measured from its own start y0.
-            if (firstOfStrip && placedAny)
+            if (firstOfStrip)
                 stripBandHeight = static_cast<long long>(placed(lastCol_, lastRow_).bottom) - y0;
             firstOfStrip = false;
         }
